`extensions --remove` only accepts a path spelled exactly as the scan lists it. If the home is reached through a symbolic link, the same add-on named through the link's target is rejected as not found, which also happens with a relative path given from inside that folder. Accept a path that reaches a listed add-on through differently linked parent folders. A path matching no add-on should still fail as today.

Today `normalized()` makes a path absolute and cleans it lexically, and `tick()` then compares it with each `itemPath` as an exact string. That works when the user copies a path from the listing. It fails when a parent folder has two spellings, because nothing resolves the links that make them the same folder. Relative paths are the likeliest way to run into this, since the current folder is usually reported with its links already resolved.

Suppose `/home` is a link to `/var/home` and the scan lists `/home/u/addons/clock`. From inside that folder, `--remove clock` normalizes to `/var/home/u/addons/clock`. With the present comparison no item equals that string, so `tick()` returns "found no add-on /var/home/u/addons/clock", although the add-on is there. With the new lookup both spellings resolve to `/var/home/u/addons/clock`, so the listed item is marked. The path `/home/u/addons/clock` matches at the first comparison, as it does now.

I could resolve links in `normalized()` instead, but then a path copied from the listing would stop matching whenever the listing itself goes through a link. Resolving has to happen on both sides, and `tick()` is where both sides are at hand. I keep the exact comparison first and resolve only when it finds nothing, so a path that matches today marks the same items as before and costs no extra file-system access. The plan is built from each marked item's `itemPath`, so the user sees the listed spelling and the removal works on it.

Only the parent folder may be resolved, never the last component. An add-on can itself be a link, for instance to a working copy elsewhere, and resolving it would turn the name of the link into the name of its target. Naming the target would then select the link, which is not what the user typed. So `placeOf()` joins the canonical parent folder and the entry's own name. The canonical path is empty when the parent folder does not exist, and I treat an empty result as no match, so that two unresolvable paths never count as equal. In that case the error still carries the path as `normalized()` produced it. The comment in `normalized()` says that `tick()` compares exact strings only, so it has to change too.

A test should list an add-on below a linked folder and pick it through the link's target, then check that this one item is marked and that the plan holds its listed path. A second case should pick the listed path itself. A third should make the add-on a link and pick its target, which must still give the "found no add-on" message. A path whose parent folder is missing should give that message as well. The loop still stops at the first path that matches nothing, so the order of errors stays the same.

@@ -7,8 +7,36 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// Where the entry at path really is: its folder with every link resolved, then its own name. The
+// entry itself is not followed, so an add-on that is a link stays that link. Empty when the folder
+// does not exist.
+QString placeOf(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+    if (folder.isEmpty() || entry.fileName().isEmpty())
+        return QString();
+    return QDir(folder).filePath(entry.fileName());
+}
+
+// Marks the items that matches(item) accepts; whether there was one. Every group is looked at, so
+// an item listed in more than one group is marked in each of them.
+template <class Matches>
+bool markItems(QList<ORExtGroup> &groups, Matches matches)
+{
+    bool found = false;
+    for (ORExtGroup &group : groups)
+        for (qsizetype i = 0; i < group.groupItems.size(); ++i)
+            if (matches(group.groupItems.at(i))) {
+                sw::selection::setItemMarked(group, i, true);
+                found = true;
+            }
+    return found;
+}
 
 // One context for the texts of this file, whichever function shows them.
 struct Text
@@ -54,8 +82,8 @@
 QString ExtensionsCommand::normalized(const QString &path) const
 {
     // A relative path is resolved against the current folder and cleaned lexically, e.g.
-    // "./a/../b" in /home/u becomes "/home/u/b"; links are not resolved, and tick() compares the
-    // result as an exact string with each itemPath.
+    // "./a/../b" in /home/u becomes "/home/u/b"; links are not resolved here: tick() compares the
+    // result with each itemPath as it stands first, and by its real folder only after that.
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
@@ -64,15 +92,17 @@
     // Every mark is cleared first, so only the items of the paths given end up marked.
     sw::selection::setAllGroupsMarked(m_data->extGroups, false);
     for (const QString &path : paths) {
-        bool found = false;
-        // A path is matched against every group, so an item listed in more than one group is
-        // marked in each of them.
-        for (ORExtGroup &group : m_data->extGroups)
-            for (qsizetype i = 0; i < group.groupItems.size(); ++i)
-                if (group.groupItems.at(i).itemPath == path) {
-                    sw::selection::setItemMarked(group, i, true);
-                    found = true;
-                }
+        bool found = markItems(m_data->extGroups,
+                               [&path](const ORExtItem &item) { return item.itemPath == path; });
+        // Not listed under this spelling: the same entry may be listed through another link to its
+        // folder (a home below a linked /home).
+        if (!found) {
+            const QString place = placeOf(path);
+            found = !place.isEmpty()
+                    && markItems(m_data->extGroups, [&place](const ORExtItem &item) {
+                           return placeOf(item.itemPath) == place;
+                       });
+        }
         // The first path that matches no item ends the command with this message; the selected
         // size below is then left as it was.
         if (!found)
